The parser tests should be able to begin reading at a chosen offset inside a document. Today a failed 32-bit read is checked only where the call begins at offset 0. Going back to where the call began therefore looks the same as going back to the start of the document. The peek checks likewise run only at offset 0. Add cases for failing signed and unsigned 32-bit reads, and for peeks, that start further in. The error text checks should choose their position in the same way. Client code nearly always reads from the middle of a document, so this matters.

The Doc helper copies the text, appends the NUL and calls sj_create_parser, which leaves the position on the first byte. A test that wants to be elsewhere has to run parsing steps to get there or move p->current by hand. The error text test does the latter, adding c.offset to d.p->current after the Doc is built. No constructor argument says where reading should begin.

That default hides something in the number tests. The comment on the 32-bit reads says that every failing case ends at offset 0, and gives " 1.0" as an example that fails with 6 at offset 0, not 2. The contract of sj_parse_int and sj_parse_uint is that, on any error, the position goes back to where the call found it. When the call starts at offset 0, that place and p->document are the same address, so the check cannot tell which of the two was restored.

A concrete case shows the difference. Suppose sj_parse_int wrongly reset current to document on failure. On " 1.0" it would end at offset 0, which is exactly what is expected today. On "[1, 2.5]" entered at offset 3, the blank after the comma, it would end at 0 where 3 is required, and the new check would fail. The correct behaviour gives error 6, a return value of 0 and offset 3.

The peek checks have the same blind spot. The loop ends by expecting offset 0 for each case, so the current byte is always the first byte of the document. A peek that looked at document instead of current would give the same answers. With "[7]" entered at offset 1, the current byte is '7', so sj_peek_is_number must return 1 and sj_peek_is_array must return 0. A peek at the first byte would get both wrong, because that byte is '['. I also check that the offset is still 1 afterwards.

I give Doc a second constructor that takes a start offset and delegates to the existing one. The alternative is a third parameter after funcs, but then each such test would have to pass a null hooks pointer just to reach the offset. Moving current by hand in each new test would work too, but it spreads knowledge of the parser's fields into tests that only care about where reading starts. The two forms do not collide: a hooks pointer does not convert to size_t, and a size_t variable or the literal 1 does not convert to a pointer. Only a literal 0 would be ambiguous, and starting at 0 is what the one-argument form already does.

The new number cases cover the different ways a 32-bit read can fail. The number 99999999999 fits in 64 bits but not in 32, while 99999999999999999999 fits in neither, so both give error 5, probably by different routes inside the parser. "2.5" and "1e3" give error 6, and "x" gives error 4. None of them has a minus sign, so the signed and unsigned reads agree on each code and one table serves both. Each read gets its own Doc, because the parser never clears a stored error and a shared one could let the first result stand in for the second.

Each case starts on the blank before the value, not on the value itself. That keeps the other half of the contract in view: the skipped white space has to be given back as well. For the object text, the blank is at offset 5, right after the colon, so the expected position there is 5.

The error text test can use the same constructor, which removes its manual pointer move. Its documents, offsets, codes and expected strings stay as they are, and the position is still in place before sj_parser_strerror runs. Existing uses of Doc with one argument or with hooks keep their meaning, and no check is dropped or relaxed.

@@ -32,6 +32,9 @@
         buf.push_back('\0');
         p = sj_create_parser(buf.data(), funcs);
     }
+    // Starts reading at the given offset, as if earlier steps had consumed the bytes before it. The
+    // document itself still begins at offset 0.
+    Doc(const std::string &text, size_t start) : Doc(text) { p->current += start; }
     // The destructor body runs before buf is destroyed, so the parser is released while its text
     // still exists.
     ~Doc() { sj_free_parser(p); }
@@ -378,6 +381,37 @@
     }
 }
 
+// A failing read that begins inside a document; start is the blank before the value.
+struct InnerCase {
+    const char *text;
+    size_t start;
+    int error;
+};
+
+// The position must go back to where the call began, not to the start of the document. The two
+// differ only when the read begins past offset 0.
+TEST(JsonNumber, FailedThirtyTwoBitReadsInsideADocumentReturnToTheirStart) {
+    const InnerCase cases[] = {
+        {"[1, 99999999999]", 3, 5},           // fits 64 bits, not 32
+        {"[1, 99999999999999999999]", 3, 5},  // does not fit 64 bits either
+        {"[1, 2.5]", 3, 6},
+        {"{\"a\": 1e3}", 5, 6},
+        {"[1, x]", 3, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Doc i(c.text, c.start);
+        EXPECT_EQ(sj_parse_int(i.p), 0);
+        EXPECT_EQ(i.p->error, c.error);
+        EXPECT_EQ(i.offset(), c.start);
+        // A fresh parser, because the stored error is never cleared.
+        Doc u(c.text, c.start);
+        EXPECT_EQ(sj_parse_uint(u.p), 0u);
+        EXPECT_EQ(u.p->error, c.error);
+        EXPECT_EQ(u.offset(), c.start);
+    }
+}
+
 // The 32-bit reads restore even the skipped leading blank: every failing case ends at offset 0.
 // For example, " 1.0" fails with 6 at offset 0, not 2.
 TEST(JsonNumber, ThirtyTwoBitReadsPutThePositionBackOnError) {
@@ -432,6 +466,11 @@
         EXPECT_EQ(sj_peek_is_array(d.p), c.array);
         EXPECT_EQ(d.offset(), 0u);
     }
+    // Inside a document the answer comes from the current byte, not from the first one.
+    Doc d("[7]", 1);
+    EXPECT_EQ(sj_peek_is_number(d.p), 1);
+    EXPECT_EQ(sj_peek_is_array(d.p), 0);
+    EXPECT_EQ(d.offset(), 1u);
 }
 
 struct ErrorText {
@@ -483,11 +522,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.want);
-        Doc d(c.text);
+        // The parser starts at the offset, since the text reports the current position.
+        Doc d(c.text, c.offset);
         d.p->error = c.code;
-        // The position is moved to the offset before the call, since the text reports the current
-        // position.
-        d.p->current += c.offset;
         d.p->detail = const_cast<char *>(c.detail);
         errno = c.err;
         EXPECT_STREQ(sj_parser_strerror(d.p), c.want);
